The screen tests check fillBox, fillBoxRelative and fillBoxFromCursor closely, but they never call fillBoxRun. That operation promises the same pixels as filling its boxes in order, leaves the cursor and the drawing colour alone, and may write nothing when the same run is repeated untouched. A mistake there would show as stale pixels that no check notices. Please cover it: clipping and corner order for a single box, overlapping boxes and their order, colour arguments, a repeat after other drawing, text, clearing or a foreground change, and the untouched cursor and drawing colour.

Screen offers fillBoxRun beside the other box operations. It takes an array of BoxFill entries and promises to fill them in order as fillBox would, with two differences: the cursor and the drawing colour stay as they are, and a run equal to the last one is not written again if no pixel of it has been written since. The tests here exercise the box operations that take points or numbers, but none of them calls fillBoxRun.

The second difference is where the risk lies. An operation that always writes can only be wrong in what it writes, whereas one that may skip its work can also be wrong in deciding to skip. If that decision is too generous, old pixels stay on the screen, and callers that draw the same boxes frame after frame would show them until something else changes. So the most valuable checks are those that disturb the screen between two equal runs.

For the expected result I want something independent of the run's own bookkeeping. The header defines a run in terms of fillBox, so a second Screen on which the same boxes are filled one at a time is the natural model. The pixels that fillBox sets are already compared with explicit pixel sets, so the model rests on checked behaviour. Writing out pixel sets by hand for several overlapping boxes would be longer and would only restate what fillBox already guarantees.

Comparing two whole screens already happens in the test of the whole-number forms, through a std::equal call whose result goes into samePixels. The new tests need the same comparison, so I move it into a helper, pixelsEqual, and let that test use it as well. The check there stays the same: all kScreenWidth * kScreenHeight colour numbers have to agree. Two further helpers build a BoxFill from plain ints, which avoids repeating five casts at each box, and fill a list of boxes one by one.

Clipping and corner order fit best in the existing table for fillBox. Take the case from (630,10) to (700,20): at present only fillBox is called, and the expected set covers x from 630 to 639 and y from 10 to 20, which is 110 pixels. With the new lines, a fresh Screen receives the same box as a run of one, and its lit pixels must equal that same set. The cases wholly outside the screen are useful too, because their run clips to no box at all and must still leave the screen empty.

Order and colour need more than one box. I use a box from (10,10) to (60,40) in colour 3 and another from (70,50) to (30,20) with colour argument -1. They share the pixels from (30,20) to (60,40), so the later one decides what is seen there. With a fresh screen's foreground, -1 gives 15, and the shared pixel (40,30) holds 15 when the second box comes last and 3 when the order is turned round. A third box, from (-20,190) to (700,230), passes three screen edges and uses argument 257, which reduces to 1.

Those runs follow one another on the same screen without clearing. The second has the same boxes in another order, so an implementation that recognised a run by its contents but ignored the order would leave 15 where 3 belongs. The third run drops the last box and restores the first order. The model screen goes through the same sequence, so pixels left from earlier runs are expected in both.

The repeat test has a table of things that can happen between two equal runs: nothing at all, one pixel overwritten, a line, a flood fill, text, a scroll of the text window, a cleared screen, a new foreground colour and a different run. As an example, pixel (60,40) holds 15 after the first run. The table entry for one pixel sets it to 9, and the repeated run has to bring back 15. If the run were wrongly taken as still in place, the pixel would keep 9 and the comparison with the model would fail.

The foreground entry deserves its own place because it writes no pixel. After setColours(12, std::nullopt) the boxes are the same arguments as before, yet -1 now means 12 instead of 15. The header speaks of the run with its colours, so the repeat has to write 12. A comparison of raw arguments would miss this, and a stamp on the pixels could not reveal it, since nothing has touched them.

The two screens are also compared after the step in between, before the repeat. That separates a wrong first run from a wrong repeat in the failure message. The steps use explicit coordinates and a located text cursor, because fillBox moves the graphics cursor of the model while the run leaves it, and a step that started from the cursor would make the screens differ for a legitimate reason.

The untouched state belongs next to the two tables that state the opposite rule. After the loop over operations that set the drawing colour, a run with argument 257 must paint 1 and leave the drawing colour at 3. After the loop over operations that take a point, a run from (1,2) to (30,40) must leave the cursor at (11,12), where takePoint put it. I do not check the turtle remainders after a run, because the header's description of fillBoxRun says nothing about them.

Two limits are deliberate. Whether a repeated run really skips the writing cannot be seen from the pixels, so the tests pin the result and not the saving. Runs longer than kBoxRunCapacity, which is 96, are left out as well: the header gives that number without saying what happens beyond it, and an expectation there would be a guess. Everything else follows from the declared contract, so the program should need no change.

@@ -49,6 +49,22 @@
   int n = 0;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) n += s.pixels()[i] == colour;
   return n;
+}
+
+// True when both screens hold the same colour number at every pixel.
+bool pixelsEqual(const Screen& a, const Screen& b) {
+  return std::equal(a.pixels(), a.pixels() + kScreenWidth * kScreenHeight, b.pixels());
+}
+
+// A box of a run from plain ints. The coordinates and the colour must fit in 16 bits.
+Screen::BoxFill boxFill(int x0, int y0, int x1, int y1, int colour) {
+  return {Point16{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0)},
+          Point16{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1)}, static_cast<std::int16_t>(colour)};
+}
+
+// Fills the boxes one at a time, which gives the pixels that a run of them has to leave.
+void fillOneByOne(Screen& s, const std::vector<Screen::BoxFill>& boxes) {
+  for (const Screen::BoxFill& box : boxes) s.fillBox(box.a, box.b, box.colour);
 }
 
 // The raster rule in its closed form, for end points on the screen.
@@ -371,6 +387,11 @@
       for (int y = c.yl; y <= c.yh; ++y)
         for (int x = c.xl; x <= c.xh; ++x) expected.insert({x, y});
     EXPECT_EQ(litPixels(screen), expected) << c.what;
+    // A run of this one box sets the same pixels.
+    Screen run;
+    const Screen::BoxFill box = boxFill(c.x0, c.y0, c.x1, c.y1, 6);
+    run.fillBoxRun(&box, 1);
+    EXPECT_EQ(litPixels(run), expected) << c.what << ", as a run";
     // The cursor takes the second corner as passed, even when nothing was drawn or the corner lies
     // off the screen.
     EXPECT_EQ(screen.cursor(), (Point16{static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1)})) << c.what;
@@ -498,14 +519,64 @@
       }
       op(numbers, c, false);
       op(whole, c, true);
-      const bool samePixels =
-          std::equal(numbers.pixels(), numbers.pixels() + kScreenWidth * kScreenHeight, whole.pixels());
-      EXPECT_TRUE(samePixels) << name << ", " << c.what;
+      EXPECT_TRUE(pixelsEqual(numbers, whole)) << name << ", " << c.what;
       EXPECT_EQ(whole.cursor(), numbers.cursor()) << name << ", " << c.what;
       EXPECT_EQ(whole.turtle().rx, 128) << name << ", " << c.what;
       EXPECT_EQ(whole.turtle().ry, 128) << name << ", " << c.what;
       EXPECT_EQ(whole.drawingColour(), numbers.drawingColour()) << name << ", " << c.what;
     }
+  }
+}
+
+TEST_F(ScreenModelTest, FillBoxRunMatchesBoxesFilledOneByOne) {
+  // a and b overlap, so their order decides the shared pixels, and c passes three screen edges.
+  // Colour -1 is the foreground 15, and 257 is reduced to 1.
+  const Screen::BoxFill a = boxFill(10, 10, 60, 40, 3);
+  const Screen::BoxFill b = boxFill(70, 50, 30, 20, -1);
+  const Screen::BoxFill c = boxFill(-20, 190, 700, 230, 257);
+  const std::vector<std::vector<Screen::BoxFill>> runs = {{a, b, c}, {b, a, c}, {a, b}};
+  Screen single;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    screen.fillBoxRun(runs[i].data(), runs[i].size());
+    fillOneByOne(single, runs[i]);
+    EXPECT_TRUE(pixelsEqual(screen, single)) << "run " << i;
+  }
+}
+
+// A repeated run may skip its writing only while the screen still holds what it would write.
+TEST_F(ScreenModelTest, RepeatedFillBoxRunRestoresItsBoxes) {
+  const std::vector<Screen::BoxFill> boxes = {boxFill(10, 10, 60, 40, 3), boxFill(70, 50, 30, 20, -1)};
+  // The new foreground writes no pixel, but it changes what colour -1 of the second box means.
+  const std::vector<std::pair<const char*, std::function<void(Screen&)>>> between = {
+      {"nothing", [](Screen&) {}},
+      {"one pixel", [](Screen& s) { s.fillBox(60, 40, 60, 40, 9); }},
+      {"a line", [](Screen& s) { s.drawLine(0, 0, 639, 199, 9); }},
+      {"a flood fill", [](Screen& s) { s.floodFill(300, 100, 9, 14); }},
+      {"text or a scroll",
+       [](Screen& s) {
+         s.locateText(3, 3);
+         s.printText("Wind", false);
+         s.locateText(24, 1);
+         s.printText("", true);
+       }},
+      {"a cleared screen", [](Screen& s) { s.clearScreen(); }},
+      {"another foreground", [](Screen& s) { s.setColours(12, std::nullopt); }},
+      {"another run",
+       [](Screen& s) {
+         const Screen::BoxFill other = boxFill(20, 20, 40, 30, 9);
+         s.fillBoxRun(&other, 1);
+       }},
+  };
+  for (const auto& [name, step] : between) {
+    Screen run, single;
+    run.fillBoxRun(boxes.data(), boxes.size());
+    fillOneByOne(single, boxes);
+    step(run);
+    step(single);
+    EXPECT_TRUE(pixelsEqual(run, single)) << name << ", before the repeat";
+    run.fillBoxRun(boxes.data(), boxes.size());
+    fillOneByOne(single, boxes);
+    EXPECT_TRUE(pixelsEqual(run, single)) << name << ", after the repeat";
   }
 }
 
@@ -548,6 +619,12 @@
     op(screen);
     EXPECT_EQ(screen.drawingColour(), 15) << name;
   }
+  // A run of boxes is the exception: it paints in its own colours and stores none of them.
+  screen.setDrawingColour(3);
+  const Screen::BoxFill box = boxFill(0, 0, 1, 1, 257);
+  screen.fillBoxRun(&box, 1);
+  EXPECT_EQ(screen.pixelColour(0, 0), 1);
+  EXPECT_EQ(screen.drawingColour(), 3);
 }
 
 TEST_F(ScreenModelTest, SetColoursAndClearScreen) {
@@ -687,6 +764,11 @@
     EXPECT_TRUE(screen.turtle().turned) << name;  // only the remainders are touched
     EXPECT_EQ(screen.cursor(), cursor) << name;
   }
+  // A run of boxes makes none of its corners the cursor.
+  screen.takePoint(11, 12);
+  const Screen::BoxFill box = boxFill(1, 2, 30, 40, 15);
+  screen.fillBoxRun(&box, 1);
+  EXPECT_EQ(screen.cursor(), (Point16{11, 12}));
 }
 
 // ------------------------------------------------------------- flood fill ---
